The renderer test for the first display set-up claims more than it checks. It looks for the failed-calibration message anywhere in the log, so a message left by an earlier step satisfies it just as well. It would also miss a later display change that calibrates the same renderer again, and it checks one of the three fallback offsets. The test should tie the message to the first set-up that has a display, show that switching to full screen and back to a window does not calibrate again, and check all three offsets. Otherwise a calibration at the wrong moment goes unnoticed.

The test TheFirstDisplaySetUpMakesTheRenderer is about when something happens: no renderer without a display, a renderer calibrated at the first set-up with one, and the same renderer afterwards. The checks on GetVecDraw follow that order, but the log check does not. Logged reads the whole log file and returns true if the text stands anywhere in it, and its own comment says that text from any earlier step also matches. So the check proves that the message was logged at some time, not that this SetDisplay call logged it.

Two faults could slip through. If the set-up without a display already logged the message, the check after InstallDisplay would still be satisfied by that older line. If the change to 640 by 480 full screen calibrated the renderer a second time, nothing would fail either, because the pointer comparison only shows that the object is the same one. TVqMiniVecDraw is documented as made and calibrated at its first display set-up, so a repeated calibration is a real departure and not a matter of taste.

The offsets have a smaller gap of the same sort. A calibration without an exact trial falls back to -0.75, -0.75 and 0.25 for spanStart, spanEnd and row, while the renderer starts with 0.25 in all three. The test reads spanStart alone. A fallback that set spanStart and left spanEnd at 0.25 would pass today. Checking row adds less, since its default and its fallback are both 0.25, but it does catch a fallback that writes -0.75 to every field.

A yes-or-no search cannot separate an old line from a new one, so I want a count of the matches. The test can then take the count before a step and compare it with the count after. The helper sits in the unnamed namespace, so changing its name and result affects this file only. I considered clearing the log before the step instead, but the platform probably keeps that file open while it runs, and truncating it underneath would make the test depend on how the log writes. Asserting that the message is absent at the start is also fragile, because I would have to know that each run begins with an empty log. Comparing counts needs neither assumption.

Take a log that already holds the message once from earlier work, and suppose that the first set-up with a display logs nothing. Under the present lines Logged returns true and that check passes. Under the new lines the count is 1 before and 1 after, and EXPECT_GT fails. In the working case, with an empty start and one message, the counts are 0 at the start, 0 after the set-up without a display, 1 after the first set-up with one, and 1 after each later change.

For the first set-up with a display I ask for a greater count and not for exactly one more. A calibration may run once more when most of its trials show nothing, and the number of lines that a failed one writes is not what this test is about. For the other steps the comparison is equality, because a step that does not calibrate must not add the message at all. The loop moves on by one character after each match, so it also ends for an empty search text.

The later changes deserve both directions. Going to full screen is covered for the pointer already, and returning to an 800 by 600 window is the other ordinary change a player makes. After each of them the test should see the same renderer pointer and an unchanged count. The message on the count check names the direction, so a failure says which change calibrated again.

The existing checks keep their strength: the null renderer without a display, the non-null one after it, spanStart at -0.75 and the unchanged pointer all stay, and the log check becomes stricter. The comments need to follow, since the helper now counts and the test now speaks of calibration as well as of the renderer object. The program itself needs no change, because these expectations match what it documents about the renderer.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// Searches the whole log file on each call, so text logged by any earlier step also matches.
-bool Logged(const std::string& text) {
-  return ReadWholeFile(GetLogPath().CStr()).find(text) != std::string::npos;
+// Counts the matches in the whole log file. Text logged by any earlier step counts too, so a check
+// on one step compares the counts from before and after it.
+int32_t TimesLogged(const std::string& text) {
+  const std::string log = ReadWholeFile(GetLogPath().CStr());
+  int32_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // Counts glyphs in a font built from a fresh copy of the built-in image, independent of the
@@ -45,20 +51,32 @@
 // The first display set-up makes the renderer and calibrates it on the
 // display (which, faked, has no render texture to offer); later ones keep it.
 TEST(PlatformText, TheFirstDisplaySetUpMakesTheRenderer) {
-  // SetDisplay with no display handler installed makes no renderer. Once one is installed, the
-  // first call makes it.
+  // SetDisplay with no display handler installed makes no renderer and calibrates nothing. Once
+  // one is installed, the first call does both.
   RunPlatform("", [](TAppPlatform& platform, FakeNativeWindow&) {
+    const std::string failure = "Vector drawing: no render texture to calibrate on";
+    const int32_t atStart = TimesLogged(failure);
     platform.SetDisplay(800, 600, false);
     EXPECT_EQ(platform.GetVecDraw(), nullptr) << "not without a display";
+    EXPECT_EQ(TimesLogged(failure), atStart) << "calibrated without a display";
     InstallDisplay(platform);
     platform.SetDisplay(800, 600, false);
     TVqMiniVecDraw* renderer = platform.GetVecDraw();
     ASSERT_NE(renderer, nullptr);
-    EXPECT_TRUE(Logged("Vector drawing: no render texture to calibrate on"));
-    EXPECT_EQ(renderer->GetOffsets().spanStart, -0.75f) << "the offsets of a failed calibration";
-    // A later display change, even to full screen, keeps the same renderer object.
+    const int32_t afterFirst = TimesLogged(failure);
+    EXPECT_GT(afterFirst, atStart) << "the first set-up with a display calibrates";
+    const TVqMiniVecDraw::Offsets& offsets = renderer->GetOffsets();
+    EXPECT_EQ(offsets.spanStart, -0.75f) << "the offsets of a failed calibration";
+    EXPECT_EQ(offsets.spanEnd, -0.75f);
+    EXPECT_EQ(offsets.row, 0.25f);
+    // Later display changes, to full screen and back to a window, keep the same renderer object
+    // and do not calibrate it again.
     platform.SetDisplay(640, 480, true);
     EXPECT_EQ(platform.GetVecDraw(), renderer);
+    EXPECT_EQ(TimesLogged(failure), afterFirst) << "calibrated again for full screen";
+    platform.SetDisplay(800, 600, false);
+    EXPECT_EQ(platform.GetVecDraw(), renderer);
+    EXPECT_EQ(TimesLogged(failure), afterFirst) << "calibrated again for the window";
   });
 }
 
